The shopping-list print tests reach the printer only through a saved list file, so `printLines` is never called directly and bold lines are not tested. A bold line that breaks at the wrong place, a face that carries over to the next line, or an empty line lost at the top of a page would go unnoticed. Please cover plain and bold lines breaking at the width of their own face, empty lines keeping their place at the top of the first and second pages, and printing reporting failure when the printer cannot be opened.

The `print` helper takes a `QByteArray`, writes it out with `writeList` and hands the file to `printShoppingList`. That is the right route for a saved list, but a saved list is plain text and has no way to say that a line is bold. `printLines` takes `PrintedLine` values, each with a `text` and a `bold` flag, and nothing in this helper can reach it with such values.

The `measure` helper has the same limit. It opens a `TextFlowPrinter`, asks for `textWidth(text)` in whatever face the printer starts with, and returns that width with the height of one line. A test that wants a page just wide enough for some bold words cannot get that number from it. Both helpers therefore need a little more reach before a bold test can be written.

For `measure`, I add a `bold` parameter that defaults to false and pass it to `setBold` once `begin` has succeeded. Existing calls such as `measure("2 lb apples, ")` keep compiling and still ask for the plain face. I set the face after `begin` because the document is then open, so the width is taken in the state in which text is really printed.

For printing, I want one place that sets up the page and reads the words back, and two thin ways into it. The setup and the grouping of words into lines do not depend on where the text came from, so copying them into a second helper would only create two versions to keep in step. I put them in `printAndRead`, which takes a `send` function that gets the `QPrinter` and returns whether printing worked.

`print` then passes a `send` that writes the list and calls `printShoppingList`, and the new `printLinesOn` passes one that calls `printLines`. Clearing `printed_` and `pages_` still comes first in the shared helper, so a failed print cannot leave old positions behind. One order does change: the page layout is now set before the list file is written. This does not matter to the result, because either failure still returns an empty list.

I considered giving `print` an overload for `QList<PrintedLine>`. With string literals and braced lists as arguments, a reader would have to work out which overload is meant, so a separate name is clearer. `std::function` is enough for the callback, and I include `<functional>` directly instead of relying on another header to bring it in.

The first new test runs twice, once with a bold item line and once with a plain one. The item line is "2 lb apples, 1 doz eggs", and the lines before and after it, "List" and "end", use the opposite face. The page width is the larger of the widths of "2 lb apples, " and "1 doz eggs" in the item line's face, plus one point. The test first checks that "2 lb apples, 1 " is wider than that, so the page really does force a break.

Take the bold row. With the present helpers, the closest I can get is the bytes "2 lb apples, 1 doz eggs\r\n" and a plain width, which says nothing about bold. With the new ones, `printLinesOn` gets a plain "List", the bold item line and a plain "end", and must read back "List", "2 lb apples,", "1 doz eggs" and "end". If the bold line were measured in a narrower plain face, the "1" could still fit on the first line and the comparison would fail.

The plain row looks for the opposite mistake. If bold carried over from "List", the item line would probably be wider than the page allows for, and the break would come before "apples,". I do not assert that bold text is wider than plain text, because that depends on the font installed on the machine. In a font whose two faces have equal widths the test still passes; it just tells the faces apart less sharply. Every printed line must also start within one point of the left edge.

The second new test is about empty lines at the top of a page. An empty line leaves no word in the PDF, so it can only be seen through the position of the text after it. The test prints sixty items on a page 150 points high and notes the top of the first item on page one and of the first item on page two. It finds the page-two item from `printed_` instead of assuming how many lines fit, since that depends on the font.

Suppose, for illustration, that ten items fit on a page and a line is 14 points high. The item at index 10 is then the first on page two. With an empty line put at index 10, that same item must still be on page two, but 14 points lower. If the empty line were dropped, the item would stay at its old top. The same comparison with an empty line at the very start covers page one. The two cases are printed separately, because an empty line at the start also moves the page break by one line.

The position checks allow a difference of less than one point. That absorbs rounding between device units and the coordinates read from the PDF, while a lost line would be off by a whole line height. The test also compares all sixty texts in both prints, so an inserted empty line cannot cause an item to vanish or change its order without failing.

The last test covers failure. It points the printer at a PDF inside a folder that does not exist, so the output file cannot be created. Both `printShoppingList` and `printLines` should then return false, and no file should exist at that path. The list itself is written successfully first, which shows that the false result comes from the printer and not from an unreadable list. Qt may print a warning when the painter cannot begin, and that is harmless here.

All of this rests on documented behaviour of `printLines`: words are never split, empty lines are kept even at the top of a page, and false is returned when the printer fails. The program itself needs no change. The existing tests keep their expectations, and those that call `print` still do so with the same arguments, so they also check that the shared helper reads pages back as before.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 using namespace pv;
 using pv::test::PdfPrinter;
@@ -59,6 +61,29 @@
         QVERIFY(printed_[1].left < 1.0);
     }
 
+    void facesBreakAtTheirOwnWidth_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("bold between plain") << true;
+        QTest::newRow("plain between bold") << false;
+    }
+    void facesBreakAtTheirOwnWidth() {
+        QFETCH(bool, bold);
+        // In the line's own face, wide enough for "2 lb apples, " and for "1 doz eggs", not
+        // for "2 lb apples, 1 ".
+        const qreal width = qMax(measure("2 lb apples, ", bold).width(),
+                                 measure("1 doz eggs", bold).width()) +
+                            1;
+        QVERIFY(measure("2 lb apples, 1 ", bold).width() > width);
+        // The lines around it are in the other face, which must not carry over.
+        const QList<PrintedLine> lines{
+            {u"List"_s, !bold}, {u"2 lb apples, 1 doz eggs"_s, bold}, {u"end"_s, !bold}};
+        QCOMPARE(printLinesOn(lines, width, 400),
+                 (QStringList{"List", "2 lb apples,", "1 doz eggs", "end"}));
+        for (const test::PrintedWord& line : printed_) {
+            QVERIFY2(line.left < 1.0, qPrintable(line.text));
+        }
+    }
+
     void longLineAndWordPrintWhole() {
         // Far beyond 32,767 characters: nothing is dropped.
         QByteArray line;
@@ -88,6 +113,36 @@
         }
         QVERIFY(pages_ > 1);
         QCOMPARE(pages_, printed_.constLast().page);
+    }
+
+    // An empty line shows only in the place of the line after it.
+    void emptyLineIsKeptAtTheTopOfAPage() {
+        const qreal height = 150;
+        const qreal lineHeight = measure("").height();
+        QList<PrintedLine> lines;
+        QStringList expected;
+        for (int i = 1; i <= 60; ++i) {
+            expected << QStringLiteral("item %1").arg(i);
+            lines << PrintedLine{expected.constLast(), false};
+        }
+        QCOMPARE(printLinesOn(lines, 300, height), expected);
+        QVERIFY(printed_.constLast().page > 1);
+        qsizetype second = 0;  // the first line of the second page
+        while (printed_.at(second).page == 1) {
+            ++second;
+        }
+        const qreal firstTop = printed_.constFirst().top;
+        const qreal secondTop = printed_.at(second).top;
+
+        lines.prepend(PrintedLine{});
+        QCOMPARE(printLinesOn(lines, 300, height), expected);
+        QVERIFY(qAbs(printed_.constFirst().top - firstTop - lineHeight) < 1.0);
+
+        lines.removeFirst();
+        lines.insert(second, PrintedLine{});
+        QCOMPARE(printLinesOn(lines, 300, height), expected);
+        QCOMPARE(printed_.at(second).page, 2);
+        QVERIFY(qAbs(printed_.at(second).top - secondTop - lineHeight) < 1.0);
     }
 
     // Printed as the program does, with the dialog: the bytes as Windows-1252; a file it
@@ -104,20 +159,43 @@
         QCOMPARE(test::pdfText(pdf.printer()->outputFileName()).trimmed(), u"café € 5"_s);
     }
 
+    // The PDF file would lie in a folder that does not exist.
+    void failsWhenThePrinterCannotBeOpened() {
+        PdfPrinter pdf(app_.file(u"failing.pdf"_s));
+        const QString path = app_.file(u"absent/list.pdf"_s);
+        pdf.printer()->setOutputFileName(path);
+        QVERIFY(writeList("milk\r\n"));
+        QVERIFY(!printShoppingList(store_, kList, pdf.printer()));
+        const QList<PrintedLine> lines{{u"milk"_s, false}};
+        QVERIFY(!printLines(pdf.printer(), lines));
+        QVERIFY(!QFile::exists(path));
+    }
+
 private:
     bool writeList(const QByteArray& bytes) {
         return app_.write(QStringLiteral("Shopping List/") + kList, bytes);
     }
-    // Prints bytes as a saved list onto a page of the given size in points, no margins, and
-    // reads back the texts of the printed lines; printed_ and pages_ tell where they sit.
+    // Prints bytes as a saved list (see printAndRead).
     QStringList print(const QByteArray& bytes, qreal width, qreal height) {
+        return printAndRead(width, height, [&](QPrinter* printer) {
+            return writeList(bytes) && printShoppingList(store_, kList, printer);
+        });
+    }
+    // Prints lines, plain or bold, without a file (see printAndRead).
+    QStringList printLinesOn(const QList<PrintedLine>& lines, qreal width, qreal height) {
+        return printAndRead(width, height,
+                            [&](QPrinter* printer) { return printLines(printer, lines); });
+    }
+    // Lets send print onto a page of the given size in points, no margins, and reads back
+    // the texts of the printed lines; printed_ and pages_ tell where they sit.
+    QStringList printAndRead(qreal width, qreal height,
+                             const std::function<bool(QPrinter*)>& send) {
         printed_.clear();
         pages_ = 0;
         PdfPrinter pdf(app_.file(QStringLiteral("list.pdf")));
         const QPageLayout layout(QPageSize(QSizeF(width, height), QPageSize::Point),
                                  QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
-        if (!writeList(bytes) || !pdf.printer()->setPageLayout(layout) ||
-            !printShoppingList(store_, kList, pdf.printer())) {
+        if (!pdf.printer()->setPageLayout(layout) || !send(pdf.printer())) {
             return {};
         }
         QStringList lines;
@@ -134,8 +212,9 @@
         }
         return lines;
     }
-    // The width of text and the height of one line, as the printer measures them.
-    QSizeF measure(const QString& text) {
+    // The width of text and the height of one line, as the printer measures them in the
+    // plain face or in bold.
+    QSizeF measure(const QString& text, bool bold = false) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(app_.file(QStringLiteral("measure.pdf")));
@@ -143,6 +222,7 @@
         if (!flow.begin()) {
             return {};
         }
+        flow.setBold(bold);
         const qreal width = flow.textWidth(text);
         flow.endLine();
         const QSizeF size(width, flow.currentY());
